The cases in LoDeOtroSeQueda, where another program takes the clipboard after our copy, are awkward to read and extend. Each one carries a callback that fills the clipboard, nested in the INSTANTIATE_TEST_SUITE_P arguments, and then gives the text expected to survive a second time. One callback even builds a QMimeData by hand. I want each case to state its name, text and hints once, as plain values, with the clipboard work kept apart from the list. The three cases, their names and their checks must stay as they are, so that the suite protects the same behaviour.

Each Reemplazo holds three things today: a name, a std::function<void()> called copiar that puts something on the clipboard, and a QString called queda with the text that must still be there afterwards. LoDeOtroSeQueda copies the secret, calls copiar, and then checks that neither the 30 s deadline nor retirarSecreto clears what the other program left. The checks are sound. The trouble lies in how the cases are described.

The callback is more general than the cases need. All three do the same job, which is to place some text on the clipboard, with or without a hint. They differ only in data, but a reader has to go through three function bodies to find that out. The third body creates a QMimeData, sets its text, sets one hint and hands it over, all inside a lambda, inside a braced initialiser, inside a macro argument.

The second weakness is the repeated text. In otroTexto, "otra cosa" appears in the setText call and again as queda. In mismasPistasOtroTexto, "de otro gestor" appears in the same way in two places. The rule under test is that the other program's content stays, so the expected text is by definition the text that was placed. Writing it twice lets the two drift apart, and a mismatch would then look like a fault in the clipboard module when it is only a slip in the table.

I therefore make Reemplazo pure data: nombre, texto and pistas, where pistas is a QStringList with the names of the hints that go beside the text. The field texto serves both as the input and as the expected remainder, so the test compares the clipboard with the value it put there. The name queda no longer fits a field with both roles, which is why I rename it.

The work of filling the clipboard moves into one protected member of LoDeOtroSeQueda, copiarDesdeOtroPrograma. It reads GetParam(), builds the QMimeData, sets the text, adds each hint with the value "secret" and passes the object to setMimeData. The fixture class is the right home for it, because only this parameterised suite needs it and the test body then reads as a sequence of events: our copy, the other program's copy, the checks.

I considered keeping the callbacks and only moving them into named functions. That would tidy up the macro, but it would leave the duplicated texts and the general std::function in place. I also considered a hint map with a value for each name. The one hint in these cases has the value "secret", so a list of names is enough, and a map would add a column that never varies.

The cases themselves go into a const array called reemplazos, and the instantiation takes them through ::testing::ValuesIn. Designated initialisers label each field, so nobody has to remember which of two strings is which. They need C++20, which the program already relies on: Preferencias::Valores has a defaulted operator==. I write pistas = {} explicitly where there are no hints, because for mismoTextoSinPistas that absence is the whole point of the case.

Take otroTexto as an example. Under the present lines, copiar calls setText with "otra cosa" and the test expects queda, a separate "otra cosa". Under the new lines, texto is "otra cosa" and pistas is empty, so the helper places a QMimeData holding only that text, which is also what QClipboard::setText amounts to. The test then expects "otra cosa" after 30 s and again after retirarSecreto, as it does now.

For mismasPistasOtroTexto, the present lambda places "de otro gestor" with the x-kde-passwordManagerHint entry set to "secret". The new case has that text and that single hint name, and the loop in the helper runs once and sets the same value. I keep it to one hint on purpose. The case shows that a hint beside a different text does not make the content ours, and changing its payload would alter what is being tested instead of how it is written.

Ownership needs a little care. The present lambda uses a bare new and relies on the clipboard to take the object over. In the helper I hold the QMimeData in a std::unique_ptr while it is being filled and release it in the call to setMimeData, so the hand-over is visible at the exact point where it happens. The object must not be deleted by us after that call, and release guarantees this.

The includes follow from this. Nothing in these cases uses std::function any more, so <functional> gives way to <memory> for the unique pointer, and <QStringList> joins the Qt headers. The module's clock type is itself a std::function, but the header that defines it includes <functional> on its own. The array also depends on secreto for one of its texts. That is safe because secreto is already in use above this point, and globals within one source file are initialised in order of definition.

What has to hold afterwards is simple to state. The instantiation keeps the prefix Reemplazos and the same name generator, so the three cases keep their full names and any filter on them still matches. Every check stays: tieneNuestroSecreto is false right after the replacement, the text survives the deadline, nothing is pending, and the text survives an explicit withdrawal. No new test is needed, since the same three situations are still the ones being pinned down; a future case becomes one more entry in the array.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -99,52 +100,68 @@
     EXPECT_EQ(textoDelPortapapeles(), QString());
 }
 
-// One way another program can take the clipboard after our copy, and the text that must be left
-// there.
+// What another program puts on the clipboard after our copy. All of it is that program's, so the
+// same text must be left there.
 struct Reemplazo {
     const char* nombre;
-    std::function<void()> copiar; // what another program puts on the clipboard
-    QString queda;
+    QString texto;
+    QStringList pistas; // names of the hint entries placed beside the text
 };
 
 void PrintTo(const Reemplazo& r, std::ostream* os) {
     *os << r.nombre;
 }
 
-class LoDeOtroSeQueda : public PortapapelesPrueba, public ::testing::WithParamInterface<Reemplazo> {};
+class LoDeOtroSeQueda : public PortapapelesPrueba, public ::testing::WithParamInterface<Reemplazo> {
+protected:
+    // Replaces the clipboard's content with the case's text and hints, bypassing the module.
+    void copiarDesdeOtroPrograma() {
+        auto datos = std::make_unique<QMimeData>();
+        datos->setText(GetParam().texto);
+        for (const QString& pista : GetParam().pistas) {
+            datos->setData(pista, QByteArray("secret"));
+        }
+        // The clipboard takes ownership of the QMimeData passed to setMimeData.
+        QGuiApplication::clipboard()->setMimeData(datos.release());
+    }
+};
 
 // Once the clipboard is replaced, neither the deadline nor an explicit withdrawal may clear it,
 // and nothing of ours is left pending.
 TEST_P(LoDeOtroSeQueda, NiAlCumplirseElPlazoNiAlRetirar) {
     portapapeles::copiarSecreto(secreto);
-    GetParam().copiar();
+    copiarDesdeOtroPrograma();
     EXPECT_FALSE(portapapeles::tieneNuestroSecreto());
     avanzar(30s);
-    EXPECT_EQ(textoDelPortapapeles(), GetParam().queda);
+    EXPECT_EQ(textoDelPortapapeles(), GetParam().texto);
     EXPECT_FALSE(portapapeles::pendiente());
     portapapeles::retirarSecreto();
-    EXPECT_EQ(textoDelPortapapeles(), GetParam().queda);
+    EXPECT_EQ(textoDelPortapapeles(), GetParam().texto);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reemplazos, LoDeOtroSeQueda,
-    ::testing::Values(Reemplazo{"otroTexto", [] { QGuiApplication::clipboard()->setText(QStringLiteral("otra cosa")); },
-                                QStringLiteral("otra cosa")},
-                      // The same text copied elsewhere, without the hints, is that program's copy.
-                      Reemplazo{"mismoTextoSinPistas", [] { QGuiApplication::clipboard()->setText(secreto); }, secreto},
-                      Reemplazo{"mismasPistasOtroTexto",
-                                [] {
-                                    // Carries the password-manager hint but a different text, so
-                                    // the hint on its own does not make the content ours. The
-                                    // clipboard takes ownership of the QMimeData passed to
-                                    // setMimeData.
-                                    auto* datos = new QMimeData;
-                                    datos->setText(QStringLiteral("de otro gestor"));
-                                    datos->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-                                    QGuiApplication::clipboard()->setMimeData(datos);
-                                },
-                                QStringLiteral("de otro gestor")}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+const Reemplazo reemplazos[] = {
+    {
+        .nombre = "otroTexto",
+        .texto = QStringLiteral("otra cosa"),
+        .pistas = {},
+    },
+    // The same text copied elsewhere, without the hints, is that program's copy.
+    {
+        .nombre = "mismoTextoSinPistas",
+        .texto = secreto,
+        .pistas = {},
+    },
+    // Carries the password-manager hint but a different text, so the hint on its own does not make
+    // the content ours.
+    {
+        .nombre = "mismasPistasOtroTexto",
+        .texto = QStringLiteral("de otro gestor"),
+        .pistas = {QStringLiteral("x-kde-passwordManagerHint")},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Reemplazos, LoDeOtroSeQueda, ::testing::ValuesIn(reemplazos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // Uses the real clock. QTest::qWaitFor spins the event loop until the clipboard is empty or its
 // default timeout passes, so the module's own timer must fire within a 50 ms hold.
